The invite join tests repeat their plumbing. Both start a test server and hand it to the kit, both spell out the registry read behind the signed-in check, and both dereference the parsed growth.json without checking that the file could be read, so a missing file is undefined behaviour instead of a clear failure. Let the kit own that setup and those lookups, so the tests state only codes and expected results. An unreadable growth.json should fail the test cleanly. The successful join should also check the saved arrival flag, as the failed one does. Keep the existing checks.

Both tests open with the same two lines: a `TestServer server` and a `JoinKit kit(server)`. The kit takes the server by reference and uses it in its constructor, for the address it stores in the preferences. Neither test configures the server in any way, so the separate declaration gives no flexibility. It only forces each test to create two objects in the right order.

The second repetition is in the lookups. Each test writes `kit.registry->read(authProvider).signedIn()`, although the kit already has `growth()` for the equivalent read of the growth entry. The saved file is worse: `saved()` returns `std::optional<Json>`, and the three places that use it write `kit.saved()->at(...)` without testing the optional. `JsonFile::readSync` gives nothing when neither the file nor its temporary copy can be decoded. The `->` then dereferences an empty optional, which is undefined behaviour. A regression that stops the growth state from being written is what these checks should catch, and in that case they could crash or misread instead of failing clearly.

I make the kit own the server as its first member and give it a default constructor. A test then needs only `JoinKit kit;`. Construction order stays the same as today: the server comes up first, then the temporary folder, then the registry. Destruction order matters as well. Members are destroyed in reverse order, so the registry still goes before the folder it may write to and before the server it may talk to. The comment above the members explains only the folder today, so I extend it to cover the server.

A gtest fixture with `TEST_F` would be the other obvious way to share the setup. It would remove the `kit.` prefix, but it would also turn the kit's helpers into fixture members and change how both tests are declared. The file already has a kit that does nearly all the work, and moving one more object into it is the smaller step. The test names and the plain `TEST` form stay as they are.

For the file lookup I replace `saved()` with `savedField(key)`, which returns one value from growth.json. Every present use wants exactly one key, so returning the whole document only pushes the unwrapping onto the tests. The helper calls `.value().at(key)`. An unreadable file then throws `std::bad_optional_access`, and a missing key throws from `at()` as it does now. By default gtest catches an exception that leaves a test body and reports the test as failed. The file is still read afresh on each call, so the value comes from the disk and not from the registry's state.

I considered returning a null `Json` for an unreadable file, but that would be dangerous here. The failed join expects `welcome_from` to be null, so a null fallback would let that check pass when there is no file at all. Parsing the file with `GrowthState::fromJson` has a similar flaw, because it reads anything but an object as the defaults, and the defaults are what the failed join expects. Throwing keeps an absent file distinct from a file that holds null.

Two concrete cases show the difference. When growth.json holds `"welcome_from": "Mara Quill"`, `kit.saved()->at("welcome_from")` and `kit.savedField("welcome_from")` both give that string, and the comparison passes either way. When growth.json is absent and has no readable temporary copy, `saved()` gives an empty optional and the arrow operator on it is undefined. Under the new helper `value()` throws before `at()` is reached, and the test fails at that point.

The mark in `join()` tests `preview` twice, once for the host and once for the server name. I replace the two conditionals with one `value_or(InvitePreview{})` and pass its `host` and `serverName`. Both fields are optionals and are empty in a default `InvitePreview`. For the code `used-1` the test passes `std::nullopt`, so today both conditionals give `std::nullopt`, and the default preview gives two empty optionals as well. With a real preview, both forms pass on the names it carries.

The kit also builds its paths from the temporary folder in more than one place: once for the preferences file, once for the `appPathsProvider` override, and again from `dir.path()` for growth.json. One `AppPaths` member serves all three. It has to be declared after `dir`, because its initializer reads `dir.path()`. It is const, since the location must not change once the registry has been built on it.

With the server inside the kit, the successful test would otherwise have to reach through it for the base address just to ask for a preview. I move that request into `previewOf(code)`, which creates an `InviteApi`, runs the request and returns the optional preview. The client lives until `run` returns, so it outlives the request that it makes. The `ASSERT_TRUE` on the result stays in the test, because an absent preview there is a failed precondition of the case. The capitals in the preview code and the small letters in the join code also stay, since that difference is part of what the case covers.

The tests should pin down the same facts as before: the signed-in state, the growth state in memory, and the saved values. I add one check to the successful join, that `arrived_via_invite` is true in the file. The failed join already checks that the saved flag is false, while the successful one checks the flag only in memory and the file only for the welcome name. The header documents that each change is published and then written whole, so the flag should be in the file alongside the name that is already checked there.

Two comments need care. The one above the struct names `saved()` and says that the constructor stores the server address, so it has to describe the owned server and the new accessors. The one in the failed join says that `at()` would throw for a missing key. The test no longer calls `at()` itself, so the comment should name `savedField()` instead. The point that the keys stay and hold false and null is still what those two checks prove.

@@ -21,16 +21,16 @@
 namespace ombla::test {
 namespace {
 
-// Drives a join through a registry wired to a temporary folder and a test server, then checks the
-// growth state both in memory and in growth.json. The constructor saves the server address to the
-// prefs file first and builds the registry second. join() then runs the mark, join and undo
-// sequence, and the tests look at growth() and saved() afterwards. One case expects the welcome
-// names to stay, the other expects a refused code to leave nothing behind.
+// Owns a test server, a temporary folder and a registry wired to both, and drives a join through
+// them. The constructor saves the server address to the prefs file first and builds the registry
+// second. join() then runs the mark, join and undo sequence, and the tests look at signedIn(),
+// growth() and savedField() afterwards. One case expects the welcome names to stay, the other
+// expects a refused code to leave nothing behind.
 struct JoinKit
 {
-    explicit JoinKit(TestServer& server)
+    JoinKit()
     {
-        PrefsStore prefsFile(AppPaths(dir.path()).prefsFile());
+        PrefsStore prefsFile(paths.prefsFile());
         AppPrefs prefs = prefsFile.load();
         prefs.serverUrl = server.baseUrl();
         // Saved before the registry exists, so whatever reads the prefs file under the overridden
@@ -40,7 +40,7 @@
         device.appVersion = QStringLiteral("1.4.0");
         device.platform = QStringLiteral("linux");
         registry = std::make_unique<reg::Registry>(std::vector<reg::Override>{
-            reg::overrideValue(appPathsProvider, AppPaths(dir.path())),
+            reg::overrideValue(appPathsProvider, paths),
             reg::overrideValue(deviceInfoProvider, device),
             reg::overrideValue(bootTokenProvider, std::optional<QString>()),
             reg::overrideValue(tokenStoreProvider, std::shared_ptr<TokenStore>(store)),
@@ -48,12 +48,20 @@
         });
     }
 
+    // What the test server says about an invite code before anyone joins.
+    std::optional<InvitePreview> previewOf(const QString& code) const
+    {
+        InviteApi api;
+        return run(api.preview(server.baseUrl(), code));
+    }
+
     // What the join step does around the request: mark, join, undo on failure.
     std::optional<QString> join(const QString& code, const std::optional<InvitePreview>& preview)
     {
         auto& growth = registry->holder(growthProvider);
-        growth.joinedWithInvite(preview ? preview->host : std::nullopt,
-                                preview ? preview->serverName : std::nullopt);
+        // Without a preview the arrival is still marked, only with no names.
+        const InvitePreview known = preview.value_or(InvitePreview{});
+        growth.joinedWithInvite(known.host, known.serverName);
         auto& auth = registry->holder(authProvider);
         auto sent = run(auth.join(code, QStringLiteral("Nia"), QStringLiteral("long enough"),
                                   QStringLiteral("nia")));
@@ -64,54 +72,58 @@
         return sent;
     }
 
+    bool signedIn() { return registry->read(authProvider).signedIn(); }
     GrowthState growth() { return registry->read(growthProvider); }
-    std::optional<Json> saved() const
+    // The value of one key in growth.json. The file is read afresh on each call, so this shows what
+    // reached the disk and not what the registry holds. An unreadable file or a missing key throws,
+    // which fails the test; neither can pass for a saved null.
+    Json savedField(const char* key) const
     {
-        // Reads the file afresh on each call, so it shows what reached the disk and not what the
-        // registry holds.
-        return JsonFile::readSync(QDir(dir.path()).filePath(QStringLiteral("growth.json")));
+        const QString file = QDir(paths.root()).filePath(QStringLiteral("growth.json"));
+        return JsonFile::readSync(file).value().at(key);
     }
 
-    // Declared before the registry: members are destroyed in reverse order, so the folder outlives
-    // everything that may still write to it.
+    // Declared before the registry: members are destroyed in reverse order, so the server and the
+    // folder outlive everything that may still talk to the one or write to the other.
+    TestServer server;
     QTemporaryDir dir;
+    // Rooted in the folder, so it has to follow it.
+    const AppPaths paths{dir.path()};
     std::shared_ptr<MemoryTokenStore> store = std::make_shared<MemoryTokenStore>();
     std::unique_ptr<reg::Registry> registry;
 };
 
 TEST(InviteJoin, ASuccessfulJoinKeepsTheWelcome)
 {
-    TestServer server;
-    JoinKit kit(server);
-    InviteApi api;
-    const auto preview = run(api.preview(server.baseUrl(), QStringLiteral("ABCD-EFGH")));
+    JoinKit kit;
+    const auto preview = kit.previewOf(QStringLiteral("ABCD-EFGH"));
     ASSERT_TRUE(preview.has_value());
 
     // The preview was asked for in capitals and the join sends small letters; both have to reach
     // the same invite.
     EXPECT_EQ(kit.join(QStringLiteral("abcd-efgh"), preview), std::nullopt);
-    EXPECT_TRUE(kit.registry->read(authProvider).signedIn());
+    EXPECT_TRUE(kit.signedIn());
     const GrowthState after = kit.growth();
     EXPECT_TRUE(after.arrivedViaInvite);
     EXPECT_EQ(after.welcomeFrom, QStringLiteral("Mara Quill"));
     EXPECT_EQ(after.welcomeServer, QStringLiteral("Test Home"));
-    EXPECT_EQ(kit.saved()->at("welcome_from"), "Mara Quill");
+    EXPECT_EQ(kit.savedField("arrived_via_invite"), true);
+    EXPECT_EQ(kit.savedField("welcome_from"), "Mara Quill");
 }
 
 TEST(InviteJoin, AFailedJoinRestoresTheArrival)
 {
-    TestServer server;
-    JoinKit kit(server);
+    JoinKit kit;
     // There is no preview here, so the mark carries no names and the undo has to take back the
     // arrival flag itself.
     EXPECT_EQ(kit.join(QStringLiteral("used-1"), std::nullopt),
               QStringLiteral("That invite code was already used."));
-    EXPECT_FALSE(kit.registry->read(authProvider).signedIn());
+    EXPECT_FALSE(kit.signedIn());
     EXPECT_EQ(kit.growth(), GrowthState{});
-    // The undo reaches the file too. The keys stay, holding false and null, and at() would throw
-    // if one were missing.
-    EXPECT_EQ(kit.saved()->at("arrived_via_invite"), false);
-    EXPECT_EQ(kit.saved()->at("welcome_from"), nullptr);
+    // The undo reaches the file too. The keys stay, holding false and null, and savedField() would
+    // throw if one were missing.
+    EXPECT_EQ(kit.savedField("arrived_via_invite"), false);
+    EXPECT_EQ(kit.savedField("welcome_from"), nullptr);
 }
 
 } // namespace
